Opening a large document still freezes the window at several points. Deciphering and parsing run in the background, but digesting the text, re-reading the file for its identity, testing a failed encrypted file for damage, searching and reading backups, re-reading on reload, and rewriting an old uncompressed file all block the window's thread.

These steps should leave the window painting under the wait cursor. The open and the rewrite should report progress as they go, and the open's bar should no longer reserve most of its length for the tree. The questions, messages and resulting document must stay as they are.

The open is already half way to where it should be. `openSource` hands `loadDocumentContent` to `BackgroundWork::run`, so deciphering and parsing happen on another thread while the window paints. As soon as that returns, though, the window's thread takes over for work that also grows with the document: `ContentDigest::of(document.XMLData)` serialises the whole text, and `FileIdentity::ofFile` reads the file again and hashes it. With a few hundred megabytes, those two calls are exactly the freeze that the background thread was meant to prevent.

The failure path has the same weakness. When an encrypted file fails as `NotXml` or `BadStructure`, `fileIsDamaged` deciphers the complete content to see whether it looks like XML. `offerBackup` then calls `backups.newestReadable(typed)`, which may open several backups before one fits, and after the question it calls `ChosenBackup::read`. All three run directly on the calling thread, without even a wait cursor around them. A user whose file has just turned out to be damaged is shown a window that looks dead as well.

Two smaller places belong to the same group. `openAgain` evaluates `readDocumentFile(file).content` inline, although `readConvertingOldFormat` already reads through `BackgroundWork`. That same function then calls `CompressToFile` on the window's thread, with only a `BusyIndicator` for company. Deflating is slow, and `CompressToFile` can report its progress through a callback that is not passed today.

The remedy is therefore to use `BackgroundWork` for these steps too. Four of them have the same shape: run one call, wait, and take its result. I want a small template in the anonymous namespace for that, which creates the `BusyIndicator`, runs the work and returns what it produced. The indicator has to live inside the helper, because `offerBackup` asks a question between its search and its read, and a wait cursor must not hang over that question.

The template has one trap. `ChosenBackup` can be move-constructed, but its move assignment is deleted, so `std::optional<ChosenBackup>` cannot be assigned either. The obvious pattern of declaring an empty result and assigning it inside the lambda would not compile for the backup read. Holding the result in an outer `std::optional` and filling it with `emplace` needs only move construction, and it also spares the result type a default constructor.

Exceptions need no special handling. `BackgroundWork::run` rethrows on the calling thread whatever the work threw, so the helper never dereferences an empty result. In `openAgain`, a `DocumentError` from the read still arrives inside the same `try`, before `typed` has been moved from, so the `catch` there does what it does now. A failed write from `CompressToFile` likewise still propagates out of `readConvertingOldFormat`.

For `openSource` I prefer one background run over three. I could assign `document.XMLData` first and digest it in a second run, but the window handles its events while background work goes on. A timer could then meet a document that is already in place and has no saved digest or file identity yet. Digesting the separate parsed document before it is moved into `document.XMLData` avoids that state. Moving the document does not alter its text, so the digest is the same one.

Taking the identity in the same run has a useful consequence. `FileIdentity::ofFile` throws when a file exists but cannot be read, and today that happens after `document.XMLData` has been replaced, the tree built and `currentFileName` set. In the new order the exception leaves the run before any of those assignments. Parsing still comes first, so content that is both malformed and followed by an unreadable file still fails with the parsing error.

The progress shares have to change along with this. At present `ParsedProgress` is 10 and the tree receives the remaining 90, but `BuildTreeFromXml` makes nothing per node and finishes its share at once. The numbers describe a cost that is not there, and nothing is reported while the background run lasts. I want 60 after parsing, 80 after digesting and 95 after the file is identified, with the last 5 for the tree. These are estimates of where the time goes, not measurements, but they follow the order of the work.

Take a tree callback of 50 as an example. Under the present lines the bar goes to 10 + 50 * 90 / 100, which is 55. With the new shares it goes to 95 + 50 * 5 / 100, which is 97 in integer arithmetic. A callback of 100 gives 100 in both cases. The bigger difference comes earlier: today the first value is 10, set once the background run is over, whereas the new run reports 60 while the digest and the identity are still to come.

As a second example, take a file in the `UncompressedXml` form. Today it is read in the background, message `string0072` is shown, and the window then stands still until `CompressToFile` returns. In the new form the reading and the message are the same and come in the same order, but the compression runs on the other thread and its percentages reach the indicator. The file name and content passed to it do not change, and the function still returns `file.content`.

Two cases need care in `openSource`. The built-in template has no file, so the identity must be skipped there, and the block that sets `currentFileName` must be skipped under the same condition. When `holdsFile` is false, the file's bytes must not be collected: `readBytes` ends up empty and `noteDiskVersion` is used, as now. I compute the template condition once, so that the background run and the later assignments cannot disagree about it.

I considered deciphering only the first few kilobytes in `fileIsDamaged`, since only the start of the text decides. However, `detectOuterForm` accepts any amount of leading blanks before the XML declaration, so a prefix could give a different answer in odd cases. Moving the full check to the background keeps the answer and removes the freeze. The lambda reads `filePassword` from the other thread, which is safe because `BackgroundWork` holds back input to the window until it is done. One point still has to be checked: `newestReadable` and `ChosenBackup::read` probably touch only files and memory, but they must not rely on the window's thread.

Tests should pin down that the outcomes stay put. A damaged encrypted file with a readable backup must lead to the same question, and Yes must open the backup as a changed document. A wrong password on an intact file must still offer none. A normal open must end with the same saved digest, disk identity and `readBytes`, and the template with an empty `currentFileName`. For the new behaviour itself, a test could run a zero-interval timer on the window's thread while a large document is reloaded, and check that it keeps firing while the file is read, digested and identified.

@@ -14,18 +14,72 @@
 #include "localization/ShownDates.h"
 #include "records/RecordTree.h"
 #include "safety/DocumentBackups.h"
+#include "safety/FileIdentity.h"
 #include "window/DocumentState.h"
 #include "window/DocumentWindow.h"
 
 #include <QScopeGuard>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace scrivora {
 
 namespace {
 
-// Shares of the progress bar: reading and parsing first, then building the tree.
-constexpr int ParsedProgress = 10;
-constexpr int TreeProgressShare = 100 - ParsedProgress;
+// Where the progress bar stands after each step of an open: the content deciphered and parsed, its text
+// digested, the file read again for its identity. The tree makes nothing per node, so little is left
+// for it.
+constexpr int ParsedProgress = 60;
+constexpr int DigestedProgress = 80;
+constexpr int IdentifiedProgress = 95;
+constexpr int TreeProgressShare = 100 - IdentifiedProgress;
+
+// What an open makes on another thread, before the window's document takes it over.
+struct LoadedDocument {
+    XmlDocument xml;
+    QByteArray digest;      // the ContentDigest of its text
+    FileIdentity identity;  // of the document's file; null for the template
+    QByteArray fileBytes;   // the file's bytes, when the content is the file's own
+};
+
+// Runs `work` on another thread under the wait cursor, while the window goes on painting, and gives
+// what it returned; what it threw is thrown here. The cursor is back before the caller asks anything.
+// The result is only ever move-constructed: a ChosenBackup cannot be assigned.
+template <typename Work>
+auto inBackground(QWidget& busyHost, const Work& work) {
+    std::optional<std::invoke_result_t<const Work&>> result;
+    BusyIndicator busy(&busyHost);
+    BackgroundWork::run(
+        busy, [&](const BackgroundWork::Progress&) { result.emplace(work()); }, false);
+    return std::move(*result);
+}
+
+// Reads and inflates the file; a large one takes a while.
+DocumentFileContent readFileInBackground(QWidget& busyHost, const QString& fileName) {
+    return inBackground(busyHost, [&] { return readDocumentFile(fileName); });
+}
+
+// The newest backup that `password` opens. Those that do not open are read on the way to it, so this
+// may take as long as several opens.
+std::optional<BackupFile> findReadableBackup(QWidget& busyHost, const DocumentBackups& backups,
+                                             const SecretText& password) {
+    QString typed = password.view().toString();
+    std::optional<BackupFile> backup =
+        inBackground(busyHost, [&] { return backups.newestReadable(typed); });
+    SecretText::wipe(typed);
+    return backup;
+}
+
+// The backup at `path`, read in full; nothing when `password` does not open it.
+std::optional<ChosenBackup> readBackup(QWidget& busyHost, const QString& path, const SecretText& password) {
+    QString typed = password.view().toString();
+    std::optional<ChosenBackup> content =
+        inBackground(busyHost, [&] { return ChosenBackup::read(path, typed); });
+    SecretText::wipe(typed);
+    return content;
+}
 
 }  // namespace
 
@@ -63,10 +117,13 @@
         case DocumentError::Kind::NotXml:
         case DocumentError::Kind::BadStructure: {
             if (!crypt) return !isEncryptedContent(content);
-            QByteArray deciphered = DecryptWithPassword(parts_.document.filePassword.view(), content);
-            const bool xml = detectOuterForm(deciphered) == OuterForm::UncompressedXml;
-            ScopedWipe::release(deciphered);
-            return xml;
+            const SecretText& password = parts_.document.filePassword;
+            return inBackground(parts_.busyHost, [&] {
+                QByteArray deciphered = DecryptWithPassword(password.view(), content);
+                const bool xml = detectOuterForm(deciphered) == OuterForm::UncompressedXml;
+                ScopedWipe::release(deciphered);
+                return xml;
+            });
         }
         default:
             return false;
@@ -76,16 +133,14 @@
 // A damaged or cut-off file need not end the work: the newest backup that opens with the password
 // typed for the file is offered in its place. A file found damaged before its password was asked for
 // asks for it now. The backup opens as a changed document bound to the file, so that a save mends it.
+// The backups are searched and read on another thread, the questions asked between the two.
 bool DocumentLoader::offerBackup(const QString& XMLFile, bool crypt) {
     SecretText password = parts_.document.filePassword;  // the failure's report forgets it
     parts_.window.showNoDocument();
     const DocumentBackups backups(XMLFile, BackupPolicy());
     std::optional<BackupFile> backup;
-    if (XMLFile != NewDocumentTemplateName && backups.hasAny() && (!crypt || askBackupPassword(password))) {
-        QString typed = password.view().toString();
-        backup = backups.newestReadable(typed);
-        SecretText::wipe(typed);
-    }
+    if (XMLFile != NewDocumentTemplateName && backups.hasAny() && (!crypt || askBackupPassword(password)))
+        backup = findReadableBackup(parts_.busyHost, backups, password);
     if (!backup) {
         reportFailure(crypt);
         return false;
@@ -95,9 +150,7 @@
                                  .arg(ShownDates::dateTime(backup->saved.toLocalTime()))
                                  .arg(*backup->records);
     if (parts_.dialogs.askYesNo(MessageKind::Warning, question) != Answer::Yes) return false;
-    QString typed = password.view().toString();
-    std::optional<ChosenBackup> content = ChosenBackup::read(backup->path, typed);
-    SecretText::wipe(typed);
+    std::optional<ChosenBackup> content = readBackup(parts_.busyHost, backup->path, password);
     if (!content) {
         reportFailure(crypt);
         return false;
@@ -162,8 +215,8 @@
     if (encrypted) typed = password.view().toString();
     try {
         parts_.document.filePassword = password;
-        openSource(Source{readDocumentFile(file).content, std::move(typed)}, documentPath,
-                   file == documentPath);
+        QByteArray content = readFileInBackground(parts_.busyHost, file).content;
+        openSource(Source{std::move(content), std::move(typed)}, documentPath, file == documentPath);
         return true;
     } catch (const std::exception&) {
         if (typed) SecretText::wipe(*typed);
@@ -212,16 +265,16 @@
 
 // A file still in the old uncompressed XML form is rewritten compressed before it is read further.
 QByteArray DocumentLoader::readConvertingOldFormat(const QString& fileName) {
-    DocumentFileContent file;
-    {
-        BusyIndicator busy(&parts_.busyHost);
-        BackgroundWork::run(
-            busy, [&](const BackgroundWork::Progress&) { file = readDocumentFile(fileName); }, false);
-    }
+    const DocumentFileContent file = readFileInBackground(parts_.busyHost, fileName);
     if (file.form == OuterForm::UncompressedXml) {
         parts_.dialogs.showMessage(MessageKind::Information, Messages::text(QStringLiteral("string0072")));
         BusyIndicator busy(&parts_.busyHost);
-        CompressToFile(fileName, file.content);
+        BackgroundWork::run(
+            busy,
+            [&](const BackgroundWork::Progress& progress) {
+                CompressToFile(fileName, file.content, progress);
+            },
+            false);
     }
     return file.content;
 }
@@ -234,31 +287,37 @@
     const auto wipeTyped = qScopeGuard([&source] {
         if (source.password) SecretText::wipe(*source.password);
     });
-    // Deciphered and parsed on another thread into a document of its own, which nothing on the window's
-    // thread can see until it is whole.
-    XmlDocument loaded;
+    const bool hasFile = XMLFile != NewDocumentTemplateName;
+    // Deciphered, parsed and digested on another thread into a document of its own, which nothing on the
+    // window's thread can see until it is whole. The file is read for its identity there too, so that
+    // the window's document is touched only once nothing of this can fail any more, and is never seen
+    // without its digest while the window handles its events.
+    LoadedDocument loaded;
     BackgroundWork::run(
         busy,
-        [&](const BackgroundWork::Progress&) {
-            loadDocumentContent(loaded, std::move(source.content),
+        [&](const BackgroundWork::Progress& progress) {
+            loadDocumentContent(loaded.xml, std::move(source.content),
                                 source.password ? &*source.password : nullptr);
+            progress(ParsedProgress);
+            loaded.digest = ContentDigest::of(loaded.xml);
+            progress(DigestedProgress);
+            if (hasFile)
+                loaded.identity = FileIdentity::ofFile(XMLFile, holdsFile ? &loaded.fileBytes : nullptr);
+            progress(IdentifiedProgress);
         },
         false);
-    document.XMLData = std::move(loaded);
-    busy.setProgress(ParsedProgress);
+    document.XMLData = std::move(loaded.xml);
     tree.BuildTreeFromXml(document.XMLData, [&busy](int percent) {
-        busy.setProgress(ParsedProgress + percent * TreeProgressShare / 100);
+        busy.setProgress(IdentifiedProgress + percent * TreeProgressShare / 100);
     });
-    document.markSaved(ContentDigest::of(document.XMLData));
-    if (XMLFile != NewDocumentTemplateName) {
+    document.markSaved(std::move(loaded.digest));
+    if (hasFile) {
         document.currentFileName = XMLFile;
-        QByteArray bytes;
-        const FileIdentity identity = FileIdentity::ofFile(XMLFile, holdsFile ? &bytes : nullptr);
         if (holdsFile)
-            document.noteSavedTextOnDisk(identity);
+            document.noteSavedTextOnDisk(loaded.identity);
         else
-            document.noteDiskVersion(identity);
-        document.readBytes = std::move(bytes);
+            document.noteDiskVersion(loaded.identity);
+        document.readBytes = std::move(loaded.fileBytes);
     }
     tree.setEnabled(true);
 }
